The table loader fuzz target throws away what the loaders return and never looks at what they build. If a loader quietly refuses the sample rows at start-up, every later input for that table may stop at the same early exit, and the run still looks healthy. Record arrays shorter than their counts, missing type rows and bad camera setting look-ups also go unnoticed. Start-up should fail, naming the loader, when one reports that it refused the sample rows. Where loading succeeds, the document's record arrays, the placeable and marker type rows and the camera setting of both terrain layers should be read back. The input format must not change.

The target answers one question today: does a loader come back without a crash or a report? `m_Run` is a `std::function` returning void, `Chain` calls the member function and drops its bool, and the effect and dungeon entries do the same with `LoadEffectTable` and `Init`. `TypeTables` does test its first result, but only to decide whether to go on to the hierarchy table, and it tells nobody when the type table failed.

That hurts most at start-up. The loop over `shared.m_Cases` runs each table's loaders over its sample rows, and its comment promises that the loaders take them. What it really proves is that no report was raised. A loader that returns false quietly passes this check, and after that the fuzzer may spend its whole budget on that table exploring the path up to the same refusal. The same holds when `V_ToolResource::Initialize` refuses the reduced pack: `RunCase` skips its block, cleans up and returns as if all were well.

The second gap is on the other side of a successful load. `RunCase` goes straight from the loaders to `database.FreeTables()`, so nothing in the target reads a record. `MedDatabase` keeps each array and its count as separate members, and the edit modes trust the count. If a loader set a count of 5 and allocated 4 records, the present lines would free the array without ever touching record 4.

The camera entry shows the gap most clearly. It lists `WorldVariables` beside `GameCameraSettings`, but the entry only calls `LoadGameCameraSettings`. I know from the class that `GetGameCameraSettingForLayer` reads `WorldVariables` at each call, so the fuzzed rows of that table are probably barely used today. The look-up is documented to give `V_MAX_ULONG` or one of the loaded settings, which makes a precise property to check for layers 0 and 1.

I make `m_Run` return bool: false means the loader refused the rows. Most entries need no change for that, because `Chain` simply passes on the result it used to drop. `LoadTerrainSetFileNames` returns nothing and `SizeManagers` returns totals, not a verdict, so those two entries return true. The trap entry also returns true after `LoadTraps`, because the target takes no verdict from that call; whether `LoadTraps` has a result worth passing on still has to be checked.

`RunCase` then returns the name of the first step that refused, or null when every step took the rows. I prefer a name to a bool because there are many entries and an abort at start-up without a name sends the next person into a debugger. `m_Name` is already there for each entry. The result starts as "game database" and becomes null once `Initialize` succeeds, so a refused pack is named as well, without a separate branch.

A refusal must mean different things in the two places that run cases. For sample rows it is a fault in the target or in a loader, so start-up prints the name and aborts. For an input it is a legitimate answer: rows of arbitrary kinds may well be refused, and treating that as a crash would bury the real findings. So the target's entry point keeps ignoring the result, and the input format stays as it is, so existing corpus files keep selecting the same tables.

For the document's arrays I add one function that goes through every array and count pair of `MedDatabase`, called just before `FreeTables`. The alternative is to hand each `Chain` entry its own array and count, but that turns a compact table of loaders into a long one for no extra coverage. A case only loads a few arrays, and the others are null with a count of 0, so their loops do nothing.

`ReadRecords` reads the first and last byte of each record through a volatile pointer. That is enough to walk off the end of an array that is shorter than its count, which the address sanitizer the fuzz targets are probably built with will report. Reading every byte would cost more on tables with large row IDs and would tell me nothing new about the bounds. I do not compare field values, because what a loader should make of an arbitrary value is not something this target knows.

The arrays are read only when no loader of the case refused. A failed loader may leave its count set and its array null, and since it said it failed, nobody is entitled to read them. Taking the whole case together means one refusal also skips the arrays of the other loaders in that case, but it keeps the rule simple. The remaining loaders still run after a refusal, exactly as they do now.

The placeable managers live inside their entries' lambdas, so they have to be read there, before they are destroyed. For units, buildings and objects, each row below `GetNumObjectDatas` must have a record and a tree item, and each row below `GetNumHierarchyDatas` must have its hierarchy record. These getters are documented to give null only past the table. Effects get the same check with `GetEffectData` and `GetTreeItem`. I stay inside the counts, because `GetEffectData` asserts past the table and any report ends the run.

The marker entry keeps its order: types, then type managers, then ambient life, each only after the previous one succeeded. Once all three have loaded, every type must have its data and a count of 0 markers, since the manager has placed none, and every ambient life row must be found. The dungeon entry passes on the result of `Init(nullptr)`, which covers its four tables together; reading the rooms and caps back is a separate matter.

Take sample `Effects` rows that `LoadEffectTable` refuses without a report. Under the present lines the lambda returns, `RunCase` ends normally and fuzzing begins. Under the new lines the lambda returns false, `RunCase` returns "effects", and start-up prints "Sample rows refused by: effects" and aborts. Now take an input under which 3 camera settings are loaded and layer 1 names row 7. Today the look-up is never called. With the check, an answer of `V_MAX_ULONG` passes, while an answer of 7 fails both halves of the condition and aborts.

The start-up pass is itself the test to watch, since it runs every case over rows that are meant to load. `OpenArchives` already requires the document's load chain to succeed over the full sample data, so I expect those loaders to succeed over the reduced databases as well. The placeable, marker and dungeon loaders probably do too, but that still has to be confirmed by starting the target once. Replaying the existing corpus afterwards should show that inputs whose rows are refused still return normally.

@@ -10,7 +10,9 @@
 // managers, the marker types with the property tables they name, the trap types, the dungeon tables, the resource
 // managers' sizing), over a database of the tables those loaders read: a whole database and every loader took a
 // hundred times as long. The loaders and the tables each reads are listed below; at start-up each table's loaders
-// run over the sample rows, and a loader that raises a report there (it reads a table its entry lacks) ends the run.
+// run over the sample rows, and a loader that raises a report there (it reads a table its entry lacks) or says that it
+// refused them ends the run. An input's rows may be refused; where they are taken, the document's records, the
+// placeable and marker types and the layers' camera settings are read back as the editor reads them.
 #include "FuzzSampleData.h"
 #include "SampleEditorTables.h"
 #include "editor/database/MedDatabase.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -44,33 +47,57 @@
 {
     const char* m_Name;
     std::vector<std::u16string> m_Tables;
-    std::function<void(MedDatabase&)> m_Run;
+    // False when the loader says it refused the rows. What it built outside the database object is read back here.
+    std::function<bool(MedDatabase&)> m_Run;
     // What the loader started outside the database object, let go after the input.
     std::function<void()> m_Release = {};
 };
 
-template <typename Manager> std::function<void(MedDatabase&)> TypeTables(bool (Manager::*load)())
+// Every type row and hierarchy row the manager counts must be there for the objects panel.
+void ReadObjectTypes(const Editor_ObjectManager& manager)
+{
+    for (uint32_t row = 0; row < manager.GetNumObjectDatas(); ++row)
+        if (manager.GetObjectData(row) == nullptr || manager.GetTreeItem(row) == nullptr)
+            std::abort();
+    for (uint32_t row = 0; row < manager.GetNumHierarchyDatas(); ++row)
+        if (manager.GetHierarchyData(row) == nullptr)
+            std::abort();
+}
+
+template <typename Manager> std::function<bool(MedDatabase&)> TypeTables(bool (Manager::*load)())
 {
     return [load](MedDatabase&)
     {
         Manager manager;
-        if ((manager.*load)())
-            manager.LoadHierarchyTable();
+        if (!(manager.*load)() || !manager.LoadHierarchyTable())
+            return false;
+        ReadObjectTypes(manager);
+        return true;
     };
 }
 
-std::function<void(MedDatabase&)> Chain(bool (MedDatabase::*load)())
-{
-    return [load](MedDatabase& database) { (database.*load)(); };
+std::function<bool(MedDatabase&)> Chain(bool (MedDatabase::*load)())
+{
+    return [load](MedDatabase& database) { return (database.*load)(); };
 }
 
 const std::vector<TableLoader>& Loaders()
 {
     static const std::vector<TableLoader> s_Loaders = {
-        {"terrain set file names", {u"TerrainSets"}, [](MedDatabase& database) { database.LoadTerrainSetFileNames(); }},
+        {"terrain set file names",
+         {u"TerrainSets"},
+         [](MedDatabase& database)
+         {
+             database.LoadTerrainSetFileNames();
+             return true;
+         }},
         {"resource sizing",
          {u"Effects", u"Materials", u"ShaderEffects", u"SoundEvents", u"TextureAnimations", u"Textures", u"UVAs"},
-         [](MedDatabase&) { MedResourceSizing::SizeManagers(); },
+         [](MedDatabase&)
+         {
+             MedResourceSizing::SizeManagers();
+             return true;
+         },
          [] { MedResourceSizing::ReleaseManagers(); }},
         {"pathing categories", {u"PathingCategories"}, Chain(&MedDatabase::LoadPathingCategories)},
         {"models", {u"Models"}, Chain(&MedDatabase::LoadModels)},
@@ -97,7 +124,19 @@
         {"textures", {u"Textures"}, Chain(&MedDatabase::LoadTextures)},
         {"game camera settings",
          {u"GameCameraSettings", u"WorldVariables"},
-         Chain(&MedDatabase::LoadGameCameraSettings)},
+         [](MedDatabase& database)
+         {
+             if (!database.LoadGameCameraSettings())
+                 return false;
+             // The look-up reads WorldVariables: a layer has no setting or one of those loaded.
+             for (uint32_t layer = 0; layer < 2; ++layer)
+             {
+                 const uint32_t setting = database.GetGameCameraSettingForLayer(layer);
+                 if (setting != V_MAX_ULONG && setting >= database.m_NumEditorGameCameraDatas)
+                     std::abort();
+             }
+             return true;
+         }},
         {"unit object drops", {u"UnitObjectDrops"}, Chain(&MedDatabase::LoadUnitObjectDrops)},
         {"unit override parameters", {u"UnitOverrideParameters"}, Chain(&MedDatabase::LoadUnitOverrideParameters)},
         {"resource levels", {u"ResourceLevels"}, Chain(&MedDatabase::LoadResourceLevels)},
@@ -111,15 +150,27 @@
          [](MedDatabase&)
          {
              Editor_EffectManager effects;
-             effects.LoadEffectTable();
+             if (!effects.LoadEffectTable())
+                 return false;
+             for (uint32_t row = 0; row < effects.GetNumEffectDatas(); ++row)
+                 if (effects.GetEffectData(row) == nullptr || effects.GetTreeItem(row) == nullptr)
+                     std::abort();
+             return true;
          }},
         {"marker types",
          {u"TessaranMarkerTypes", u"ScriptWaypointProperties", u"CreatureSpawnProperties", u"AmbientLife"},
          [](MedDatabase&)
          {
              Editor_MarkerManager markers;
-             if (markers.LoadMarkerTypes() && markers.CreateTypeManagers())
-                 markers.LoadAmbientLife();
+             if (!markers.LoadMarkerTypes() || !markers.CreateTypeManagers() || !markers.LoadAmbientLife())
+                 return false;
+             for (uint32_t type = 0; type < markers.GetNumMarkerTypes(); ++type)
+                 if (markers.GetMarkerTypeData(type) == nullptr || markers.GetNumMarkersOfType(type) != 0)
+                     std::abort();
+             for (uint32_t row = 0; row < markers.GetNumAmbientLifeDatas(); ++row)
+                 if (markers.GetAmbientLifeData(row) == nullptr)
+                     std::abort();
+             return true;
          }},
         {"traps",
          {u"Traps"},
@@ -127,13 +178,14 @@
          {
              Editor_TrapManager traps;
              traps.LoadTraps();
+             return true;
          }},
         {"dungeons",
          {u"DungeonEntrances", u"DungeonRoomObjects", u"DungeonRoomVariants", u"DungeonCapObjects"},
          [](MedDatabase&)
          {
              Editor_DungeonManager dungeons;
-             dungeons.Init(nullptr);
+             return dungeons.Init(nullptr);
          }},
     };
     return s_Loaders;
@@ -170,9 +222,53 @@
     std::vector<TableCase> m_Cases;
 };
 
+// The first and last byte of each record counted: an array shorter than its count is read past its end.
+template <typename Record> void ReadRecords(const Record* pRecords, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* pBytes = reinterpret_cast<const volatile uint8_t*>(pRecords + i);
+        static_cast<void>(pBytes[0]);
+        static_cast<void>(pBytes[sizeof(Record) - 1]);
+    }
+}
+
+// Every record array of the document; those the case did not load are empty.
+void ReadDatabase(const MedDatabase& database)
+{
+    ReadRecords(database.m_pEditorPathingCategoryData, database.m_NumEditorPathingCategoryDatas);
+    ReadRecords(database.m_pEditorModelData, database.m_NumEditorModelDatas);
+    ReadRecords(database.m_pEditorModelEventData, database.m_NumEditorModelEventDatas);
+    ReadRecords(database.m_pEditorModelClassData, database.m_NumEditorModelClassDatas);
+    ReadRecords(database.m_pEditorClanData, database.m_NumEditorClanDatas);
+    ReadRecords(database.m_pEditorTeamColorData, database.m_NumEditorTeamColorDatas);
+    ReadRecords(database.m_pEditorRenderStateData, database.m_NumEditorRenderStateDatas);
+    ReadRecords(database.m_pEditorJointFlagData, database.m_NumEditorJointFlagDatas);
+    ReadRecords(database.m_pEditorDecalData, database.m_NumEditorDecalDatas);
+    ReadRecords(database.m_pEditorResourceData, database.m_NumEditorResourceDatas);
+    ReadRecords(database.m_pEditorMultiplayerGameModeData, database.m_NumEditorMultiplayerGameModeDatas);
+    ReadRecords(database.m_pEditorSkyBoxData, database.m_NumEditorSkyBoxDatas);
+    ReadRecords(database.m_pEditorSkyDomeData, database.m_NumEditorSkyDomeDatas);
+    ReadRecords(database.m_pEditorTerrainSetData, database.m_NumEditorTerrainSetDatas);
+    ReadRecords(database.m_pEditorMaterialData, database.m_NumEditorMaterialDatas);
+    ReadRecords(database.m_pEditorHyperTerrainTypeData, database.m_NumEditorHyperTerrainTypeDatas);
+    ReadRecords(database.m_pEditorHyperTerrainLODLevelData, database.m_NumEditorHyperTerrainLODLevelDatas);
+    ReadRecords(database.m_pEditorEnvironmentMapData, database.m_NumEditorEnvironmentMapDatas);
+    ReadRecords(database.m_pEditorEnvironmentAudioData, database.m_NumEditorEnvironmentAudioDatas);
+    ReadRecords(database.m_pEditorUVAData, database.m_NumEditorUVADatas);
+    ReadRecords(database.m_pEditorTextureAnimData, database.m_NumEditorTextureAnimDatas);
+    ReadRecords(database.m_pEditorGrassUVAData, database.m_NumEditorGrassUVADatas);
+    ReadRecords(database.m_pEditorTextureData, database.m_NumEditorTextureDatas);
+    ReadRecords(database.m_pEditorGameCameraData, database.m_NumEditorGameCameraDatas);
+    ReadRecords(database.m_pEditorUnitObjectDropData, database.m_NumEditorUnitObjectDropDatas);
+    ReadRecords(database.m_pEditorUnitOverrideParameterData, database.m_NumEditorUnitOverrideParameterDatas);
+    ReadRecords(database.m_pEditorResourceLevelData, database.m_NumEditorResourceLevelDatas);
+}
+
 // The case's pack and tables are memory files only while it runs: the files in memory are looked up one by one, so
-// a hundred of them made every open a long search.
-void RunCase(const Shared& shared, const TableCase& tableCase, const std::vector<uint8_t>& tableBytes)
+// a hundred of them made every open a long search. Gives the name of the first that refused the rows (the database
+// or a loader), null when all took them.
+const char* RunCase(const Shared& shared, const TableCase& tableCase, const std::vector<uint8_t>& tableBytes)
 {
     const std::u16string packPath = InputDatabaseFile(u"ZYN.vrp");
     V_File::SetMemoryFile(packPath.c_str(), tableCase.m_Pack.data(), static_cast<uint32_t>(tableCase.m_Pack.size()));
@@ -185,11 +281,17 @@
     }
     V_PathName pack;
     pack = packPath.c_str();
+    const char* pRefusedBy = "game database";
     if (V_ToolResource::Initialize(pack))
     {
+        pRefusedBy = nullptr;
         MedDatabase database;
         for (const TableLoader* pLoader : tableCase.m_Loaders)
-            pLoader->m_Run(database);
+            if (!pLoader->m_Run(database) && pRefusedBy == nullptr)
+                pRefusedBy = pLoader->m_Name;
+        // A loader that failed answers for none of its records.
+        if (pRefusedBy == nullptr)
+            ReadDatabase(database);
         database.FreeTables();
         for (const TableLoader* pLoader : tableCase.m_Loaders)
             if (pLoader->m_Release)
@@ -199,6 +301,7 @@
     for (const std::u16string& name : tableCase.m_PackTables)
         V_File::SetMemoryFile(InputDatabaseFile(name + u".vqr").c_str(), nullptr, 0);
     V_File::SetMemoryFile(packPath.c_str(), nullptr, 0);
+    return pRefusedBy;
 }
 
 Shared& TheShared()
@@ -241,9 +344,16 @@
             tableCase.m_Pack = writer.Build();
         }
         // Every table's loaders take its sample rows without a report: a loader that reads a table its entry does
-        // not list ends the run here, before any input.
+        // not list, or says that it refused the rows, ends the run here, before any input.
         for (const TableCase& tableCase : shared.m_Cases)
-            RunCase(shared, tableCase, shared.m_TableBytes.at(tableCase.m_pTable->m_Name));
+        {
+            const std::vector<uint8_t>& sampleBytes = shared.m_TableBytes.at(tableCase.m_pTable->m_Name);
+            if (const char* pRefusedBy = RunCase(shared, tableCase, sampleBytes))
+            {
+                std::fprintf(stderr, "Sample rows refused by: %s\n", pRefusedBy);
+                std::abort();
+            }
+        }
         return pShared;
     }();
     return *s_pShared;
